The settings tests exercise reading and writing one INI key at a time, but they call neither `Existe_INI` nor `Escrever_INI_Juntos`. Callers depend on what these two promise: a key with an empty value still counts as present, and a group of keys is stored whole or not at all, with a result that says which. Extend the tests to cover a present empty key, missing keys and sections, names in another case, a group written in order, a group refused because of one bad value, and a folder in place of the settings file.

The INI tests call `Ler_INI` and `Escrever_INI`, and the comment at the top names just those two for the settings file. `Settings.h` declares two more procedures on that file. `Existe_INI` says whether a key is held at all, an empty value included, and `Escrever_INI_Juntos` stores several keys in one replacement of the file and returns a `bool`. Neither is called here, so a regression in either would pass these tests unnoticed.

The gap matters because `Ler_INI` gives "" both for a key that is missing and for a key whose value is empty. In the first test, the read of `caminhobd` returns "" and leaves `[basedados]\ncaminhobd=\n` on disk. A read of `caminhobackup` would also return "", although that key is not there. Only `Existe_INI` separates the two: it should be true for `caminhobd` and false for `caminhobackup`. The first test already has the file in exactly that state, so I put both checks there instead of building the state again.

The test for missing keys suits the negative side. It reads `caminhobackup` in an existing section and `autorun` in a section that does not exist, then compares the file's bytes with the earlier copy. I place the `Existe_INI` checks for the same two names before that comparison, so it also proves that asking about a key adds nothing to the file. The test ends by showing that `Ler_INI` matches `BaseDados` and `CaminhoBD` regardless of case, and the existence check should follow the same rule, so I assert it with that spelling.

For the write of several keys, I want exact bytes, as the first test does. Starting from the file that `Ler_INI` creates gives known contents, so the result follows from the rules in `Profile.h`: an existing key line is replaced in place, and a new key goes after the last line of its section. The list sets `caminhobd` to `/data/antiga.mdb`, then `caminhobackup` to `/data/copia`, then `caminhobd` again to `/data/nova.mdb`. The file must then hold `caminhobd=/data/nova.mdb` followed by `caminhobackup=/data/copia`. Naming one key twice is deliberate, because it is what makes the order of the list observable.

I keep that list within one section. The header says that a new section goes at the end of the file, but it does not say whether a blank line comes before it, so exact bytes across two sections would rest on a guess. Reading the values back through `Ler_INI` alone would avoid the question, but it would miss a duplicated line or a key in the wrong place.

The all-or-none promise needs a group in which a good key comes before a bad one. With `caminhobd` set to `/data/antiga.mdb`, I pass `/data/nova.mdb` for it and then a `caminhobackup` value that contains a line break, which cannot be kept on one line. An implementation that wrote the keys one by one would leave the new path behind before it failed. The test therefore expects false, unchanged bytes, the old path from `Ler_INI`, and no `caminhobackup` key. Had the bad key come first, a writer that stops at the first error would pass as well.

The last case is the folder in place of the settings file. `Escrever_INI` fails silently there because it returns nothing, whereas `Escrever_INI_Juntos` has a result and must return false. `Existe_INI` should be false too, since there is no readable file to hold the key. Both calls come before the folder listing, so the check that no file appears covers them as well. The comment in that test says that both the write and the read fail quietly, so it has to be reworded to tell the reported failure from the silent ones.

In the new tests, and in the one for missing keys, a `Ler_INI` or `Escrever_INI` call comes first. `CaminhoINI` is therefore already set when the two procedures run, and I do not assume that they derive the path themselves, though they probably do. The existing assertions stay as they are, and the opening comment gains the two names so that it still describes what the tests call.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings procedures inside a scratch folder. Each test points the shared state's
  * AppPath, the registry store and the autostart folder into a fresh temporary directory, then
- * calls Ler_INI/Escrever_INI, secaoUtilizador and the registry procedures. SetUp resets the shared
+ * calls the INI procedures (Ler_INI, Escrever_INI, Existe_INI and Escrever_INI_Juntos),
+ * secaoUtilizador and the registry procedures. SetUp resets the shared
  * state before redirecting, and TearDown clears the redirections before resetting again, so no
  * test sees another's files or values. The INI tests read config.ini back as raw bytes to check
  * exactly what a read or write leaves on disk. On Unix other than Darwin, writes under the Run
@@ -67,6 +68,9 @@
     EXPECT_EQ(Ler_INI("basedados", "caminhobd"), "");
     EXPECT_EQ(state().CaminhoINI, configPath());
     EXPECT_EQ(config(), "[basedados]\ncaminhobd=\n");
+    // Ler_INI gives empty for an empty key and a missing one alike; Existe_INI tells them apart.
+    EXPECT_TRUE(Existe_INI("basedados", "caminhobd"));
+    EXPECT_FALSE(Existe_INI("basedados", "caminhobackup"));
 }
 
 // Unlike the missing-file case above, reads of a missing key or a missing section leave an
@@ -77,9 +81,43 @@
     const QByteArray before = config();
     EXPECT_EQ(Ler_INI("basedados", "caminhobackup"), "");
     EXPECT_EQ(Ler_INI("arranque", "autorun"), "");
+    // Asking whether they exist adds nothing either.
+    EXPECT_FALSE(Existe_INI("basedados", "caminhobackup"));
+    EXPECT_FALSE(Existe_INI("arranque", "autorun"));
     EXPECT_EQ(config(), before);
     // Section and key names match regardless of case.
     EXPECT_EQ(Ler_INI("BaseDados", "CaminhoBD"), "/data/zembra.mdb");
+    EXPECT_TRUE(Existe_INI("BaseDados", "CaminhoBD"));
+}
+
+// The existing key's line is replaced where it stands and the new key follows it. The key named
+// twice ends with its later value, because the list is applied in order.
+TEST_F(SettingsTest, WriteOfSeveralKeysStoresThemInOrder)
+{
+    Ler_INI("basedados", "caminhobd"); // creates the file with the key empty
+    const QList<ChaveINI> keys = {
+        ChaveINI{"basedados", "caminhobd", "/data/antiga.mdb"},
+        ChaveINI{"basedados", "caminhobackup", "/data/copia"},
+        ChaveINI{"basedados", "caminhobd", "/data/nova.mdb"},
+    };
+    EXPECT_TRUE(Escrever_INI_Juntos(keys));
+    EXPECT_EQ(config(), "[basedados]\ncaminhobd=/data/nova.mdb\ncaminhobackup=/data/copia\n");
+}
+
+// The second value holds a line break and cannot be stored, so the good value before it must not
+// be stored either.
+TEST_F(SettingsTest, WriteOfSeveralKeysStoresNoneWhenOneCannotBe)
+{
+    Escrever_INI("basedados", "caminhobd", "/data/antiga.mdb");
+    const QByteArray before = config();
+    const QList<ChaveINI> keys = {
+        ChaveINI{"basedados", "caminhobd", "/data/nova.mdb"},
+        ChaveINI{"basedados", "caminhobackup", "/data\ncopia"},
+    };
+    EXPECT_FALSE(Escrever_INI_Juntos(keys));
+    EXPECT_EQ(config(), before);
+    EXPECT_EQ(Ler_INI("basedados", "caminhobd"), "/data/antiga.mdb");
+    EXPECT_FALSE(Existe_INI("basedados", "caminhobackup"));
 }
 
 // Setting CaminhoINI directly redirects reads, and config.ini is never created, so the path is not
@@ -100,10 +138,12 @@
 TEST_F(SettingsTest, FolderInPlaceOfTheFileGivesEmpty)
 {
     state().CaminhoINI = dir.path(); // a folder where the file should be
-    // Both the write and the read fail quietly: the read gives empty and no file appears in the
-    // folder.
+    // The write of one key and the read fail quietly, while the write of several reports false. The
+    // read gives empty, the key does not exist and no file appears in the folder.
     Escrever_INI("basedados", "caminhobd", "x");
+    EXPECT_FALSE(Escrever_INI_Juntos({ChaveINI{"basedados", "caminhobd", "x"}}));
     EXPECT_EQ(Ler_INI("basedados", "caminhobd"), "");
+    EXPECT_FALSE(Existe_INI("basedados", "caminhobd"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
